In the hallway tests for L-shaped pairs and for centre rounding, the setup for two rooms joined by one tree edge is written out again for each layout. Where a test runs a second layout, it must also empty three result lists by hand, and forgetting one spoils the counts. Setting up such a layout should take one step that always starts clean, with the present checks unchanged.

LShapedPairPicksItsCornerSideAtRandom and CentreRoundingAndTouchingRooms both prepare the same situation: some rooms, and a minimumSpanningTree holding the single edge EdgeNode(0, 1, 0). Each layout spells out setRooms and the tree assignment. Because CreateHallwaysAndConnectRooms adds to hallwayList, hallwayColliders and connectedRooms without emptying them, both tests also carry the same three clear() calls. The reason is explained only in the L-shaped test; the centre-rounding test repeats the calls without a word. Someone who adds a third layout has to know about all three lists.

I put this preparation into one fixture helper, setJoinedRooms, which empties the three lists, calls setRooms and plants the edge between rooms 0 and 1. The explanation about leftovers moves there, next to the calls it justifies. I considered emptying the lists inside setRooms instead. That would save a helper, but setRooms would then silently discard hallways, which its name does not suggest, and the repeated tree assignment would remain.

I also considered letting the helper run CreateHallwaysAndConnectRooms. I decide against it because the L-shaped test calls seedForValue between planting the rooms and running the stage. A helper that ran the stage would force the seeding to happen before the rooms are created, and the test would then depend on room creation drawing nothing from the global generator. That is probably true, but the test has no need to rely on it. With the stage call left in the tests, the seed is still set immediately before the stage, and each test still shows which stage it exercises.

Take the L-shaped loop. Its first case, with below set to true, leaves two segments in hallwayList, {12, 3, 1, 7} and {3, 10, 9, 1}. If the second case started without clearing, its two segments would be appended, the list would hold four, and the ASSERT_EQ on a size of 2 would fail. Today the three calls at the top of the loop body prevent that; with the helper, the same calls run inside setJoinedRooms, so the second case again sees exactly two segments, starting with {3, 3, 1, 7}. In the centre-rounding test, the second layout places room 2 at {3, 5}, where it only touches the hallway, and connectedRooms must still come out as {0, 1}. That check also needs an empty list at the start, because the first layout has already recorded rooms 0 and 1.

The one difference in what runs is that the first centre-rounding layout now clears the lists as well. At that point nothing in the test has filled them, so the calls have no effect. The room coordinates, sizes and edge stay the same, and so do the expectations. No new test is needed, since the existing size and connectedRooms checks already fail if the helper leaves any hallway or connected room behind. The hallwayColliders size check in the L-shaped test covers the third list.

@@ -24,6 +24,16 @@
       builder->roomColliders.push_back(&r.CreateRoomCollider(builder->transform()));
       builder->roomPositions.emplace_back(float(r.position.x), float(r.position.y), 0.0f);
     }
+  }
+  // Plants these rooms with one tree edge between rooms 0 and 1, ready for the hallway stage. That
+  // stage adds to its lists without emptying them, so leftovers of an earlier layout in the same
+  // test would spoil the counts; they are dropped here.
+  void setJoinedRooms(std::vector<Room> rooms) {
+    builder->hallwayList.clear();
+    builder->hallwayColliders.clear();
+    builder->connectedRooms.clear();
+    setRooms(std::move(rooms));
+    builder->minimumSpanningTree = {EdgeNode(0, 1, 0)};
   }
   // Bounds decrement and grid creation, as BuildLevelLayout and the manager do.
   void finishBoundsAndCreateGrids() {
@@ -123,16 +133,10 @@
       {false, {3, 3, 1, 7}, {3, 3, 9, 1}},    // vertical through B, horizontal through A
   };
   for (const auto& c : cases) {
-    // The stage adds to these lists without emptying them, so leftovers of the previous case would
-    // spoil the counts.
-    builder->hallwayList.clear();
-    builder->hallwayColliders.clear();
-    builder->connectedRooms.clear();
     // The rooms share no column and no row, so no straight hallway fits. Their midpoints (12, 3.5)
     // and (3.5, 10) are cut to (12, 3) and (3, 10); the segments are 10 - 3 = 7 and 12 - 3 = 9
     // long. One draw below 0.5 puts the vertical segment at x = 12, otherwise at x = 3.
-    setRooms({Room(0, {9, 0}, 7, 6, false), Room(1, {0, 7}, 6, 7, false)});
-    builder->minimumSpanningTree = {EdgeNode(0, 1, 0)};
+    setJoinedRooms({Room(0, {9, 0}, 7, 6, false), Room(1, {0, 7}, 6, 7, false)});
     seedForValue(c.below);
     builder->CreateHallwaysAndConnectRooms();
     ASSERT_EQ(builder->hallwayList.size(), 2u);
@@ -145,21 +149,18 @@
 
 TEST_F(StageFixture, CentreRoundingAndTouchingRooms) {
   // Midpoint mean 2.5 rounds to 2 (even): the hallway runs along x = 2.
-  setRooms({Room(0, {0, 0}, 4, 5, false), Room(1, {0, 10}, 4, 5, false), Room(2, {3, 30}, 2, 2, false)});
-  builder->minimumSpanningTree = {EdgeNode(0, 1, 0)};
+  setJoinedRooms({Room(0, {0, 0}, 4, 5, false), Room(1, {0, 10}, 4, 5, false),
+                  Room(2, {3, 30}, 2, 2, false)});
   builder->CreateHallwaysAndConnectRooms();
   ASSERT_EQ(builder->hallwayList.size(), 1u);
   EXPECT_EQ(builder->hallwayList[0].position.x, 2);
   // Room 2 is nowhere near; a room merely touching a hallway is not connected either.
   EXPECT_EQ(builder->connectedRooms, (std::vector<int>{0, 1}));
 
-  builder->hallwayList.clear();
-  builder->hallwayColliders.clear();
-  builder->connectedRooms.clear();
   // The hallway fills the column from x = 2 to 3 and room 2 starts at x = 3, so they share an edge
   // but no cell.
-  setRooms({Room(0, {0, 0}, 4, 4, false), Room(1, {0, 10}, 4, 4, false), Room(2, {3, 5}, 2, 2, false)});
-  builder->minimumSpanningTree = {EdgeNode(0, 1, 0)};
+  setJoinedRooms({Room(0, {0, 0}, 4, 4, false), Room(1, {0, 10}, 4, 4, false),
+                  Room(2, {3, 5}, 2, 2, false)});
   builder->CreateHallwaysAndConnectRooms();  // hallway at x = 2, touching room 2's left edge
   EXPECT_EQ(builder->connectedRooms, (std::vector<int>{0, 1}));
 }
